When a power step driven from the instrument reads a line in the older layout and refuses it for its limit mode or its fields, it is left holding the user-offset letter 'E'. That letter is only meant as a reading aid, and a step that keeps it writes a code its own reader takes for the older layout. A refused older line should leave 'N', as an accepted one does. The differences between the line layouts should also be stated in one place that writing and reading share, because they are now spread over separate conditions. Accepted lines and written lines must stay as they are.

ReadLine has to answer one question before it can scan anything: which layout does the line have? At present it spreads that answer over several places. The length of the code is compared with newestLength, then m_cUserOffsetMode is set, then the local older is derived from that member or from the code length, and second is derived from older. After that, the kinds string, the second-level read and the ParseUserOffset call each test one of those locals.

The awkward part is that m_cUserOffsetMode does two jobs. For an instrument step it is the stored user-offset mode, but during reading it is also the flag that says the older layout is in use. The value 'E' means the latter, and a statement near the end of ReadLine turns it back into 'N' once the fields are stored.

That last statement is reached only when the scan succeeds. There are two returns between setting 'E' and resetting it: the IsLimitMode check and the failed Scan. Through either one, the object keeps 'E' in a member that WriteLine puts straight into the code. The return on the integration letter comes after the reset, so that refusal is not affected.

Take an instrument step that reads a line with the code "L" whose closing stars are missing. The code has one letter, so today m_cSourceType becomes 'V' and m_cUserOffsetMode becomes 'E'. The limit mode 'L' is accepted, the scan fails, and ReadLine returns false. The levels, the frequency and the limits are zero as intended, but the mode letter is 'E'. If that step is written afterwards, WriteLine builds the code "LVE" and still writes a second level and a user offset.

Reading such a line back goes wrong. The code "LVE" has three letters and ends in 'E', so older is true and the requested kinds start with "eectt". The line, however, has level, second level and frequency before the integration letter, so the frequency sits where a single letter is expected. The scan then almost certainly falls short, and the step has produced a line it cannot read itself.

With the new lines, the same refused "L" line selects kOlderLayout, whose userOffset is false, so m_cUserOffsetMode is set to 'N' at once. The scan fails as before and ReadLine still returns false, but the step now holds 'V' and 'N'. Writing it gives the code "LVN", which matches the fields that WriteLine puts after it.

The smallest fix would be to reset the letter before each early return, or to reset it once before the scan after saving older. I don't want the first, because every return added later would have to remember it. The second works, but it keeps the detour through a member and leaves the layout differences scattered. What is really missing is a value that describes the layout and does not live in the step.

PowerLayout is that value. It holds the code length and three flags: whether the code has a drive letter, whether a second level follows the level, and whether there is a user offset. The userOffset flag covers both the mode letter and the field, because a layout that has the field also has a meaningful letter. FieldKinds composes the part of the kinds string before the limits from the same flags, so the kinds and the reads that follow them can't disagree about which optional fields are present.

Four constants cover what the reader accepts today: three code letters for the instrument, two for the external source, one letter for the older line of both, and the instrument code that ends in 'E'. The last one is worth its own constant. The present comment says outright that a newest code ending in 'E' also selects the oldest layout, so a line such as "LVE" followed by the older fields is accepted now and has to remain accepted. kMarkedLayout expresses it directly: three letters, a drive letter, no second level and no offset.

The 'E' rule applies only to instrument steps. An external-source code such as "LE" has two letters today, gets the newest fields and stores 'E' as read. FindLayout therefore tests the letter only when fromInstrument is set, and the external case keeps that result. An empty code, or one of any unlisted length, finds no layout and is refused before any code letter is read or the drive and offset letters are touched, which is also what happens now.

The drive letter needs some care. The newest external-source code doesn't carry it, and the present branch leaves m_cSourceType alone in that case, while the one-letter code sets 'V' for both kinds of step. I keep both behaviours, so the assignment has a separate branch for kOlderLayout instead of one default for every layout without a drive letter. WATX makes no use of the letter, but there is no reason to alter a public member as a side effect.

One ordering does change. For an accepted older instrument line, ParseUserOffset currently runs while the mode is 'E', and afterwards it runs while the mode is 'N'. The text passed is empty in both cases. The older external-source line already makes that call with 'N' and empty text, so this is probably harmless, but it should be checked that ParseUserOffset does not treat 'E' specially.

WriteLine takes its two conditions from NewestLayout, so the optional parts it writes come from the same constants that the reader uses for a newest line. Its output does not change: both flags are true for the instrument layout and false for the external one, exactly as fromInstrument is. The file's opening comment should point to the constants, since that is where someone would now look to see how the layouts differ.

A test should read an instrument line with code "L" that lacks its stars, and one with a single unaccepted letter as its code, and expect false with 'N' in m_cUserOffsetMode each time. It should also pin the accepted cases: "L", "LVE" with the older fields and "LVN" for the instrument, "L" and "LN" for the external source. For the newest codes, writing the step again should give the same line, and a two-letter code on an instrument step should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads, checks and lists one power step from the type data it points at, so WATT and WATX
- * differ only in that data. ReadLine accepts the newest and the older code layouts and scans the
- * fields in the order WriteLine writes them. GetListing prints nothing while the keyword is empty,
+ * differ only in that data. The PowerLayout constants hold what sets the line layouts apart:
+ * WriteLine writes the newest one, ReadLine picks one by the code and scans the fields in the order
+ * WriteLine writes them. GetListing prints nothing while the keyword is empty,
  * and ReadLine is what sets it.
  */
 #include "PowerTestObject.h"
@@ -17,6 +18,47 @@
 constexpr int kFrequencyLabel = 61247;
 constexpr int kHighLabel = 61252;
 constexpr int kLowLabel = 61253;
+
+// The parts in which the layouts of a power line differ. Every layout has the limit mode, the
+// level, the frequency, the integration, the two terminals and the limits.
+struct PowerLayout
+{
+    size_t codeLength = 1;
+    bool driveLetter = false; // the second code letter is the drive
+    bool secondLevel = false; // a second level follows the level
+    bool userOffset = false;  // mode letter at the end of the code, offset after the terminals
+
+    // The field kinds before those of the limits, in line order.
+    std::string FieldKinds() const
+    {
+        return std::string(secondLevel ? "eee" : "ee") + "ctt" + (userOffset ? "e" : "");
+    }
+};
+
+// The newest layouts, with codes such as "LVN" (instrument) and "LN" (external source).
+constexpr PowerLayout kInstrumentLayout
+    = {.codeLength = 3, .driveLetter = true, .secondLevel = true, .userOffset = true};
+constexpr PowerLayout kExternalLayout = {.codeLength = 2, .userOffset = true};
+// The older line of both, with the limit mode alone as its code.
+constexpr PowerLayout kOlderLayout = {.codeLength = 1};
+// An instrument code ending in 'E', such as "LVE", stands before the fields of the older line.
+constexpr PowerLayout kMarkedLayout = {.codeLength = 3, .driveLetter = true};
+
+const PowerLayout &NewestLayout(const PowerTypeData &d)
+{
+    return d.fromInstrument ? kInstrumentLayout : kExternalLayout;
+}
+
+// The layout that `code` announces; null for a code of any other length.
+const PowerLayout *FindLayout(const PowerTypeData &d, const std::string &code)
+{
+    if (code.size() == kOlderLayout.codeLength)
+        return &kOlderLayout;
+    const PowerLayout &newest = NewestLayout(d);
+    if (code.size() != newest.codeLength)
+        return nullptr;
+    return d.fromInstrument && code.back() == 'E' ? &kMarkedLayout : &newest;
+}
 } // namespace
 
 void CPowerTestObject::GetTerminals(CStringArray &out) const
@@ -28,14 +70,15 @@
 {
     // An instrument step in mode 'V' with a current drive and offset mode 'N' gets code "VCN"; an
     // external-source step gets "VN".
+    const PowerLayout &layout = NewestLayout(*m_pData);
     std::string code(1, m_cLimitMode);
-    if (m_pData->fromInstrument)
+    if (layout.driveLetter)
         code += m_cSourceType;
     code += m_cUserOffsetMode;
 
     CTestLine l(m_pData->keyword, code);
     l.Eng(m_fLevel);
-    if (m_pData->fromInstrument)
+    if (layout.secondLevel)
         l.Eng(m_fSecondLevel);
     l.Eng(m_fFrequency)
         .Letter(m_cIntegration)
@@ -54,58 +97,44 @@
     m_cIntegration = 0;
     m_fLevel = m_fSecondLevel = m_fFrequency = m_fUpperLimit = m_fLowerLimit = 0.0f;
 
-    // Code: limit mode, [drive,] user-offset mode. The older line has the
-    // limit mode alone, no second level and no user offset.
+    // Code: limit mode, [drive,] [user-offset mode].
     const std::string code = ReadCode(line);
-    // Instrument steps carry three letters, external-source steps two.
-    const size_t newestLength = m_pData->fromInstrument ? 3 : 2;
-    if (code.size() == newestLength) {
-        if (m_pData->fromInstrument)
-            m_cSourceType = code[1];
-        m_cUserOffsetMode = code.back();
-    } else if (code.size() == 1) {
-        // The instrument-driven reader marks its oldest layout with the
-        // user-offset letter 'E' while it reads, so a newest code ending in
-        // 'E' selects the oldest layout too.
+    const PowerLayout *layout = FindLayout(*m_pData, code);
+    if (!layout)
+        return false;
+    // The older code stands for a voltage drive; the newest external-source code says nothing of
+    // the drive and leaves the letter as it is.
+    if (layout->driveLetter)
+        m_cSourceType = code[1];
+    else if (layout == &kOlderLayout)
         m_cSourceType = 'V';
-        m_cUserOffsetMode = m_pData->fromInstrument ? 'E' : 'N';
-    } else {
-        return false;
-    }
+    m_cUserOffsetMode = layout->userOffset ? code.back() : 'N';
     m_cLimitMode = code[0];
     if (!IsLimitMode(kUpperLimits))
         return false;
-    // Instrument code "L" gives 'E' and so the older layout; code "LVN" gives the newest.
-    const bool older = m_pData->fromInstrument ? m_cUserOffsetMode == 'E' : code.size() == 1;
 
     // Level, [second level,] frequency, integration, two terminals, [user
     // offset,] [lower limit,] upper limit.
-    const bool second = m_pData->fromInstrument && !older;
     // In a scanf format the blank before the comma matches any run of whitespace, including none.
     const char *separator = m_pData->fromInstrument ? " , " : ", ";
     CLineFields f;
-    // Instrument code "LVN" asks for "eee" + "ctt" + "e" followed by the limit kinds; code "L"
-    // asks for "ee" + "ctt" followed by them.
+    // Instrument code "LVN" asks for "eeectte" followed by the limit kinds; code "L" asks for
+    // "eectt" followed by them.
     if (!f.Scan(line,
                 CLineFields::Head(m_pData->keyword, separator),
-                std::string(second ? "eee" : "ee") + "ctt" + (older ? "" : "e")
-                    + LimitKinds(kUpperLimits),
+                layout->FieldKinds() + LimitKinds(kUpperLimits),
                 separator))
         return false;
     m_fLevel = f.Eng();
-    if (second)
+    if (layout->secondLevel)
         m_fSecondLevel = f.Eng();
     m_fFrequency = f.Eng();
     m_cIntegration = f.Letter();
     m_strHighTerminal = f.Terminal();
     m_strLowTerminal = f.Terminal();
-    // The older layout has no offset field, so the offset is parsed from empty text and no field
-    // is consumed.
-    ParseUserOffset(older ? std::string() : f.Text());
+    // Without an offset field the offset is parsed from empty text and no field is consumed.
+    ParseUserOffset(layout->userOffset ? f.Text() : std::string());
     ReadLimits(kUpperLimits, f);
-    // The 'E' marker is used only while reading and is stored as 'N'.
-    if (m_pData->fromInstrument && m_cUserOffsetMode == 'E')
-        m_cUserOffsetMode = 'N';
     // The fields above are stored even when the integration letter is then refused.
     return IsIntegrationLetter(m_cIntegration);
 }
